A history read that breaks off partway through its result currently looks like success. If the connection drops or the engine fails after the first rows have arrived, the summaries, a page of rows and the row-by-row pass all return true and leave the error text empty. A clerk can then take a truncated listing, export or total for the whole one. These reads should instead return false, with a message that names the table, says how many rows were read and includes the database's own text. A failed page read should leave the caller's list unchanged, and a visitor that stops early still counts as success.

The reading methods all follow the same pattern. They run a statement on a forward-only `QSqlQuery`, return false when `run` reports a failure, and then fetch what they need with `q.next()`. The weak point is that last step. `next()` returns false both when the result has ended and when fetching the next row has failed, and the present code treats both cases as the end of the rows.

The difference matters because executing a statement does not deliver all of its rows. Qt's SQLite driver steps through the result as `next()` is called, and the PostgreSQL driver can deliver a forward-only result one row at a time. A lost server connection or a failed disk read can therefore surface long after `run` has returned true. When that happens, the driver records the failure in the query's `lastError()`, which none of these loops look at.

`forEachRow` is the most serious case. Suppose the listing has 1000 rows in `DataZPTable` and the connection is lost after 640 of them. At present the visitor sees 640 rows, the loop ends, the method returns true and `error` stays as it was. The history command uses this pass to write its listings and exports, so the result is a file that is 360 bills short and reported as complete.

`readPage` has the same gap. If a page should hold 200 rows and the read fails after 30, `rows` has already been cleared, receives the 30 rows, and the method returns true. The list model already has a path for a false result, but this failure never reaches it. In `readSummary`, a failed `next()` leaves the fresh `HistorySummary` at 0 rows and 0 cents, and that zero total is handed over as a valid answer.

I want one place that decides whether a false `next()` means the end or a break, because the question is the same for all three kinds of read. A small helper in the anonymous namespace, `readToEnd`, takes the query, the table name, the number of rows read so far and the `error` pointer. It returns true when `lastError()` is not valid. Otherwise it fills in the message and returns false, so a caller can return its result directly.

For the 1000-row example, `forEachRow` then returns false, and `error` holds "数据表DataZPTable读取中断，已读640行：" followed by the driver's text. I include the row count because it tells the clerk that the statement itself was accepted and that the read stopped later, which the bare database message does not say. The wording is Chinese, like the program's other messages to the clerk, and a null `error` pointer remains allowed.

One alternative is to compare the number of rows visited with the count from a summary. That needs a second query, and on a shared database another desk may add or delete bills between the two, so a healthy read could be reported as broken. Another alternative is to drop forward-only mode so that more of the result arrives up front. That would keep whole listings in memory and still would not check for an error. Asking the query for its own error is both cheaper and exact.

An early stop by the visitor needs care. When `visit` returns false, the rows have not ended and nothing has failed, so the method must still return true. I return true directly from inside the loop in that case, and `readToEnd` is consulted only after `next()` itself has returned false. The row counter goes up before `visit` is called, so it counts rows fetched from the database.

For `readPage` I also have to decide what `rows` holds after a failure. Clearing it first and filling it directly would leave a partial page behind a false result, which a careless caller might still show. I collect the rows in a local `page` and move it into `*rows` only once the read has ended properly. In the example of 30 rows out of 200, the caller gets false and its list keeps its earlier content. A short last page, or an offset past the end, is not an error: `next()` returns false without a recorded failure, and the caller gets the shorter or empty page as before.

In `readSummary`, the check belongs in the branch where `next()` delivers no row, with a count of 0. The drivers probably fetch the single summary row while executing the statement, so most failures there already come back through `run`. I still include the check, because a total of zero is a plausible figure that nobody would question. `*summary` is assigned only after the check, so a failure leaves it untouched. Both summary methods have to pass on the table name and `error` for this.

The check depends on `lastError()` being clear after a successful `run`. Qt resets a query's error when it prepares and executes a statement, so a complete read does not pick up an old failure. `run` probably replaces the query when it reconnects to a shared server, and it is worth confirming that the query it hands back after such a retry carries no stale error. Visitors that issue other statements are no concern, since each `QSqlQuery` keeps its own error.

A test can provoke the break without a server by giving a `HistoryStatement` a `where` expression that evaluates normally for the first rows and raises an SQLite error on a later one, in an order that needs no sorting. It should pin down that `forEachRow` visits the earlier rows, returns false and reports their number, and that `readPage` returns false and leaves a prefilled list alone. It should also confirm that a visitor stopping after the first row still gets true with an empty error, and that reading a page past the last row succeeds with an empty list.

@@ -3,8 +3,10 @@
  * and returns counts, cent sums, pages of rows or a row-by-row pass. Both summary methods share
  * readSummary, which turns the first result row into a HistorySummary. readPage appends count and
  * offset after the statement's own values, so they meet the trailing limit and offset placeholders
- * of pageSql. The changing methods return the number of rows touched or -1 on an error; voidBills
- * splits its serials into chunks and runs them all inside one transaction.
+ * of pageSql. The reading methods ask readToEnd whether the rows ended or the read broke off, and
+ * return false with a message when it broke off. The changing methods return the number of rows
+ * touched or -1 on an error; voidBills splits its serials into chunks and runs them all inside one
+ * transaction.
  */
 #include "history/history_store.h"
 
@@ -32,12 +34,33 @@
     return marks.join(QLatin1Char(','));
 }
 
-bool readSummary(QSqlQuery &q, HistorySummary *summary)
+// Tells the end of the rows from a read that broke off, once q.next() has returned false: both look
+// the same to the loop, but only a failed fetch leaves an error on the query. A statement that
+// started well can still fail later, because the rows are fetched while they are read (a server
+// that went away, a disk error).
+//
+// Returns true at the proper end. Otherwise `error` gets the table, the number of rows read before
+// the break and the database's own message.
+bool readToEnd(const QSqlQuery &q, const QString &table, int rowsRead, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("数据表%1读取中断，已读%2行：%3")
+                     .arg(table, QString::number(rowsRead), failure.text());
+    return false;
+}
+
+// `summary` is written only when the read succeeded, so a broken read never passes for a sum of 0.
+bool readSummary(QSqlQuery &q, const QString &table, HistorySummary *summary, QString *error)
 {
     HistorySummary s;
     if (q.next()) {
         s.rows = q.value(0).toInt();
         s.sumCents = qRound64(q.value(1).toDouble());
+    } else if (!readToEnd(q, table, 0, error)) {
+        return false;
     }
     if (summary)
         *summary = s;
@@ -71,7 +94,7 @@
     q.setForwardOnly(true);
     if (!m_db.run(q, statement.summarySql(), statement.values, error))
         return false;
-    return readSummary(q, summary);
+    return readSummary(q, m_family.table(), summary, error);
 }
 
 bool HistoryStore::summarizeRows(const HistoryStatement &statement, const QVariantList &serials,
@@ -93,7 +116,7 @@
                         + placeholders(serials.size()) + QLatin1Char(')');
     if (!m_db.run(q, sql, serials, error))
         return false;
-    return readSummary(q, summary);
+    return readSummary(q, m_family.table(), summary, error);
 }
 
 bool HistoryStore::readPage(const HistoryStatement &statement, int offset, int count, QList<QVariantList> *rows,
@@ -110,15 +133,21 @@
     // The column count is taken once from the result's record, so every row gets one value per
     // column in select * order.
     const int columns = q.record().count();
-    // `rows` must be non-null; its earlier content is dropped so it holds only this page.
-    rows->clear();
+    // The rows are collected apart from `rows`, so a read that breaks off leaves the caller's list
+    // as it was instead of handing over part of a page.
+    QList<QVariantList> page;
     while (q.next()) {
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row << q.value(c);
-        rows->append(std::move(row));
-    }
+        page.append(std::move(row));
+    }
+    // A page with fewer than `count` rows is no error: the listing ends there.
+    if (!readToEnd(q, m_family.table(), page.size(), error))
+        return false;
+    // `rows` must be non-null; its earlier content is dropped so it holds only this page.
+    *rows = std::move(page);
     return true;
 }
 
@@ -129,11 +158,17 @@
     q.setForwardOnly(true);
     if (!m_db.run(q, statement.listSql(), statement.values, error))
         return false;
-    // A false from `visit` stops the pass early, and the method still returns true.
-    while (q.next())
+    int rowsRead = 0;
+    while (q.next()) {
+        ++rowsRead;
+        // A false from `visit` stops the pass early, and the method still returns true: the
+        // visitor has what it wanted, and nothing failed.
         if (!visit(q.record()))
-            break;
-    return true;
+            return true;
+    }
+    // The rows visited before a break stay visited; the false result tells the caller that what it
+    // made of them is incomplete.
+    return readToEnd(q, m_family.table(), rowsRead, error);
 }
 
 int HistoryStore::voidBills(const QVariantList &serials, QString *error) const
